The cache of loaded libraries keeps the lower-cased names in one list and the handles in another, and an entry is whole only as long as both lists are updated in step. getLibraryFunction does that bookkeeping itself, nested together with lookup, loading and the failure message, so its own short job is hard to see. Keep each name together with its handle, and separate getting a library from binding its function. Behaviour must stay as it is: the cache key, the load attempts, the release order, the debug text, the library count and the entry points.

LoadedLibraries holds two vectors, names and handles, and the comment "parallel to names" is the only thing that ties them together. Entry i exists only if both vectors have an element at i. That rule reaches every place that touches the cache: the destructor clears two vectors, findLoaded walks one by index and reads the other, getLibraryFunction reserves and pushes twice, and loadedLibraryCount has to pick one of the two for its size.

The rule is also slightly fragile. The two push_back calls are separate steps, so if the second one throws while it grows its vector, names is one element longer than handles. A later findLoaded for that name then reads handles past its end. The reserve of 512 makes this very unlikely, because no growth happens until the 513th library. I therefore treat it as a sign of an awkward data layout and not as a fault that anyone meets in practice.

The second awkwardness is the shape of getLibraryFunction. After it lower-cases the name, it looks in the cache, loads on a miss, reports a failed load in a debug run, sizes the vectors on first use and stores the new entry. All of that except the cache lookup sits inside one outer if block, with further ifs inside it. Only the last statement, the findLibrarySymbol call, is what the function is named for. A reader has to go through the cache upkeep to find out that a null handle ends the call early and that any other handle reaches the symbol lookup.

I want one element type, LoadedLibrary, with a name and a handle, and a single vector of those in LoadedLibraries. The name and the handle then arrive in one push_back, so neither can be stored without the other. findLoaded becomes a range loop that returns library.handle when sameText matches library.name, and no index is needed any more. The count is simply the size of entries.

A std::map or std::unordered_map keyed by the name would also join the two values, but it fits worse. The destructor closes the handles in load order, and a map would lose that order unless I kept a second list beside it, which brings back the problem I am removing. BasicString would also need an ordering or a hash. A game probably loads only a handful of libraries, so a linear search is good enough, and the vector keeps the order for free.

For the second part I add findOrLoad next to loadLibrary. It takes the lower-cased name and the name as written, returns the cached handle if there is one, and otherwise calls loadLibrary and stores the result only when it is not null. The failure message stays in getLibraryFunction, because it belongs to the command's contract and not to the cache. findOrLoad thus has a plain meaning, a handle or null, and getLibraryFunction reads as lower-case, get the handle, report and return on null, look up the symbol.

Suppose a game asks for "cos" from "LibM.so.6" twice and the library can be loaded. Today the first call lower-cases the name to "libm.so.6", misses in findLoaded, loads the library and pushes one element to each vector; the second call finds the name at its index and reads the handle at the same index. With the new layout the first call stores a single entry holding "libm.so.6" and its handle, and the second call returns that entry's handle. Both versions resolve "cos" from the same handle, and the library adds one to the count.

Now take "NoSuch.so", which cannot be loaded, with debugMode set to 1. Today loadLibrary returns null, debugPrint receives "Failed to load: nosuch.so" and the function returns before either vector is touched. In the new code findOrLoad gets the same null and skips the storing step, and getLibraryFunction sends the same text and returns. The failure is not remembered, so a later call tries the load again, as it does now.

The reserve of 512 stays, but the capacity check around it can go. std::vector::reserve does nothing when the capacity is already large enough, and after the first call the capacity is never below 512, so calling it before each push_back has the same effect. If the vector does grow past that, the entries are moved and not copied, since the move constructor of BasicString is noexcept. The handles are plain pointer values, so moving an entry does not affect an entry point that was handed out earlier.

No signature changes, and outside the anonymous namespace only the bodies of getLibraryFunction and loadedLibraryCount are affected. The existing tests already compare loadedLibraryCount before and after calls, which covers the growth by one and the cases where the count stays the same. A useful additional check is to load two different libraries and then ask for the first one again: its entry point should equal the one obtained earlier, which shows that each name still leads to its own handle.

@@ -21,14 +21,17 @@
 
 namespace {
 
+struct LoadedLibrary {
+  BasicString name;  // lower-cased
+  void* handle;      // never null
+};
+
 struct LoadedLibraries {
-  std::vector<BasicString> names;  // lower-cased, in load order
-  std::vector<void*> handles;      // parallel to names
+  std::vector<LoadedLibrary> entries;  // in load order
 
   ~LoadedLibraries() {
-    for (void* handle : handles) platform::closeLibrary(handle);
-    handles.clear();
-    names.clear();
+    for (const LoadedLibrary& library : entries) platform::closeLibrary(library.handle);
+    entries.clear();
   }
 };
 
@@ -42,8 +45,8 @@
 }
 
 void* findLoaded(const LoadedLibraries& libraries, const BasicString& name) {
-  for (size_t i = 0; i < libraries.names.size(); ++i) {
-    if (sameText(libraries.names[i], name)) return libraries.handles[i];
+  for (const LoadedLibrary& library : libraries.entries) {
+    if (sameText(library.name, name)) return library.handle;
   }
   return nullptr;
 }
@@ -62,6 +65,21 @@
   return handle;
 }
 
+// The cached library of that lower-cased name, else a newly loaded one, which is then cached.
+// Null when it cannot be loaded; a failure is not remembered.
+void* findOrLoad(const BasicString& lowerName, const BasicString& writtenName) {
+  LoadedLibraries& libraries = loadedLibraries();
+  void* handle = findLoaded(libraries, lowerName);
+  if (handle != nullptr) return handle;
+
+  handle = loadLibrary(lowerName, writtenName);
+  if (handle != nullptr) {
+    libraries.entries.reserve(512);  // does nothing once the room is there
+    libraries.entries.push_back({lowerName, handle});
+  }
+  return handle;
+}
+
 }  // namespace
 
 void getLibraryFunction(BasicString& libraryName, const BasicString& functionName,
@@ -70,24 +88,14 @@
   BasicString writtenName(libraryName);
   lowerAsciiInPlace(libraryName.text, libraryName.length);
 
-  LoadedLibraries& libraries = loadedLibraries();
-  void* handle = findLoaded(libraries, libraryName);
+  void* handle = findOrLoad(libraryName, writtenName);
   if (handle == nullptr) {
-    handle = loadLibrary(libraryName, writtenName);
-    if (handle == nullptr) {
-      if (engine.debugMode != 0) debugPrint(concat("Failed to load: ", libraryName));
-      return;
-    }
-    if (libraries.names.capacity() == 0) {
-      libraries.names.reserve(512);
-      libraries.handles.reserve(512);
-    }
-    libraries.names.push_back(libraryName);
-    libraries.handles.push_back(handle);
+    if (engine.debugMode != 0) debugPrint(concat("Failed to load: ", libraryName));
+    return;
   }
   entryPoint = platform::findLibrarySymbol(handle, functionName.cString());
 }
 
-size_t loadedLibraryCount() { return loadedLibraries().names.size(); }
+size_t loadedLibraryCount() { return loadedLibraries().entries.size(); }
 
 }  // namespace kestrum
